The broadcast division test says its generated divisors hold zeros, but the first zero only comes at element 113, so smaller divisor tensors contain none. Multi-element divisors should really include zeros, and the test should fail if they stop reaching the output.

The divisors come from `i * 104729 % 201 - 100`, and the trailing comment says that the result holds zeros. Since 104729 leaves a remainder of 8 modulo 201, the values start at -100 and climb in steps of 8, going from -4 at index 12 to 4 at index 13. The first zero needs `8 * i % 201` to equal 100, which happens at `i = 113`. A divisor tensor with fewer elements holds no zero, and the shapes used here are probably all much smaller. Division by zero is then never compared over the broadcast walk.

I set every fifth divisor, starting at index 4, to zero and leave the formula in place for the rest. Another multiplier could also produce an early zero, but that would again depend on arithmetic that nobody sees at a glance. Starting at index 0 would turn a one-element divisor into a plain zero, and that case would lose its ordinary quotients. With index 4 a one-element divisor stays at -100.

Take index 4 of both operands when they have the same shape. The dividend is 661 and the divisor is now -68, so in Q12 the quotient is -39815. With the new divisor of 0 the expected value should be `INT32_MAX`, the rule for a zero divisor that `ref_div` probably encodes. At index 9 the dividend is a large negative number and the divisor changes from -28 to 0, so the sign rule must not apply there either.

The old comment was wrong without any check noticing, so the comparison loop also counts the output elements with a zero divisor, separately for negative and positive dividends. The negative count must be above zero whenever the divisor has more than one element. The positive count can only be required when the dividend has several elements too, because a single dividend is always `av[0]`, which is negative. The comparison of each element with `ref_div` stays as strict as before.

@@ -58,7 +58,9 @@
     // -1073742824, which still fits. Shifted by 12 bits and divided by at most 100, those
     // magnitudes exceed INT32_MAX, so the saturating path runs next to the ordinary one.
     for (size_t i = 0; i < na; ++i) av[i] = static_cast<int32_t>(i * 7919 % 2001) - 1000 + (i % 3 == 0 ? INT32_MIN / 2 : 0);
-    for (size_t i = 0; i < nb; ++i) bv[i] = static_cast<int32_t>(i * 104729 % 201) - 100;  // holds zeros
+    // The formula alone first gives 0 at element 113, so every fifth divisor is set to 0 outright.
+    // Starting at element 4 keeps a one-element divisor at -100.
+    for (size_t i = 0; i < nb; ++i) bv[i] = i % 5 == 4 ? 0 : static_cast<int32_t>(i * 104729 % 201) - 100;
     fill(a, av);
     fill(b, bv);
     auto rec = record<Div_Offline>(ORU_LAYER_TYPE_DIV);
@@ -90,9 +92,21 @@
         return idx;
     };
     const auto got = read<int32_t>(out, nc);
+    // Output elements with a zero divisor, counted by the sign of their dividend.
+    size_t negative_by_zero = 0, positive_by_zero = 0;
     for (size_t i = 0; i < nc; ++i) {
         const int32_t x = av[index(c.a_dims, i)], d = bv[index(c.b_dims, i)];
         ASSERT_EQ(got[i], ref_div(x, d, 12)) << c.name << " element " << i << ": " << x << " / " << d;
+        if (d == 0 && x < 0) ++negative_by_zero;
+        if (d == 0 && x > 0) ++positive_by_zero;
+    }
+    // The operands must really exercise the division by zero. A one-element dividend is av[0],
+    // which is negative, so positive dividends are only expected of larger ones.
+    if (nb > 1) {
+        EXPECT_GT(negative_by_zero, 0u) << c.name;
+    }
+    if (na > 1 && nb > 1) {
+        EXPECT_GT(positive_by_zero, 0u) << c.name;
     }
 }
 
